The SafeFileWriter tests put bytes into the temporary with writeAll, but the writer also lets a caller write through fd() and announce progress with wroteUpTo. That second way has no coverage, so a regression there could lose or misplace data without failing a test. Please cover files filled through the descriptor: mode and umask handling on commit, discarding, moving a half-filled writer, a caller-named temporary, pieces written out of order with a hole, and outputs of several 8 MiB write-back steps. The existing checks should keep their strength.

The writer offers two ways to fill its temporary. One is writeAll, which takes bytes and handles short writes itself. The other is fd(), which hands out the descriptor so that a caller can use pwrite or leave holes, together with wroteUpTo, which says that everything before a given end is complete. The header documents both, and it describes wroteUpTo as a hint that lets write-back start early.

The present cases fill the temporary with writeAll, either directly or through writeAndCommit. Where they do look at fd(), it is to check that a writer holds nothing. So the descriptor works as a state check in the tests, but it is not exercised as a way to produce a file. A fault that only affects directly written bytes would pass unnoticed.

What matters is that the guarantees do not depend on how the bytes arrived. A commit should keep the mode of an existing target and apply the umask to a new file. An abandoned writer should leave the old content and no temporary. A caller-named temporary should hold the bytes under that name until the end. I therefore want the descriptor route next to the existing cases for those rules, plus separate cases for what only the descriptor can do.

pwrite may write fewer bytes than asked or stop with EINTR, so the tests need a loop around it. A bare call with an equality check would be shorter, but for pieces of several megabytes it would make the test depend on something pwrite does not promise. I put the loop into writeDirect, which returns 0 or an errno value. That is the convention writeAll and writeAndCommit already follow, so the assertions read the same.

Several cases only need a short text at the start of the file, followed by the matching hint. For those I add fillDirect, which calls writeDirect at offset 0 and then wroteUpTo with the text's size. It does not commit, because some callers want to discard, look at the temporary first, or move the writer. Folding the hint into writeDirect itself would be wrong: when the tail is written first, the bytes before its end are not complete yet, and the hint would state something false.

For modes, the scope with mask 027 is the right place, since the same writer has just committed "fresh" there with mode 0640. I run two names through the descriptor route. "keep" exists with mode 0600 and must stay 0600, while "direct" is new and must get 0640. Under the present lines the folder ends with "fresh" and "keep". Under the new ones it ends with "direct", "fresh" and "keep", so the exact list grows by one name and the comment that counts two names has to say three. Comparing the full list still catches a leftover temporary.

For failures, the block with the abandoned writer already relies on destruction at the end of the scope. A third writer, filled through the descriptor and then left alone, joins it. The target must read "old" while that writer is still open, and the checks after the block cover its destruction as well. Having it open beside the abandoned one is fine, because the header promises each temporary a unique hidden name when the caller gives none.

The move case deserves more than a copy of the existing one. Here the move happens halfway through: "#!/bin/" is written to the first writer, the writer is move-assigned, and "sh" with a newline goes in at offset 7 through the new owner. The hint is then 10, the full length. The result must be the complete ten bytes with mode 0755, even though the mask in that test is 077. I also compare the descriptor number before and after the move, because a caller holding a half-written file expects to go on with the same open file.

Holes and order need a case of their own. I write a tail of 2 MiB plus 1 byte at offset 17 MiB plus 3, and only then a head of 3 MiB plus 5 bytes at offset 0. Nothing is written between them, so the file system must supply zeros there. The expected bytes are the head, extended with zeros to the tail's offset, then the tail. This catches a commit that loses a hole, or that takes the end of the last write as the file's length.

The order of the hints in that case is deliberate. The first hint comes after both writes and names only the head's end, which is less than one 8 MiB step. The second names the end of the whole file and crosses more than one step at once. Both are true when given, and the second is larger than the first. I do not pass an end that goes backwards, because the header does not say what that means, and a test should not invent a contract for it.

The other new case is the ordinary streaming pattern. A payload of 20 MiB plus 7 bytes goes out in pieces of 3 MiB plus 1 byte, with a hint after each. That makes seven pieces, the last of 2 MiB plus 1 byte, and no piece boundary after the start coincides with an 8 MiB step. The same payload also goes through writeAll into a second file, and both must equal the payload. I cannot assert that write-back really started early, since it is a hint with no visible result, so the test pins down only that the content is right.

That case ends by reusing the writer for a five-byte file over the long one. The writer probably keeps a position for the next write-back, and that position must not carry over from the earlier file. Whatever it keeps, the target must read exactly "short" afterwards, with nothing left of the 20 MiB before it.

For the caller-named temporary, the bytes should be readable under "chosen" while the writer is open, because the caller picked that name in order to find the file. After finish(false), the target must still read "new", and the folder must again hold only "taken" and "target". Discarding rather than committing leaves the state that the refusal checks right after it expect, so those checks stay as they are.

Large contents are compared with EXPECT_TRUE on the equality instead of EXPECT_EQ, so a mismatch does not make the test framework format megabytes of bytes. Random payloads make shifted or repeated pieces show up as differences. The additional names I need, Bytes, randomBytes and readBytes, come from the shared test support, and pwrite comes from unistd.h, which that header already includes. No new include is needed, and nothing outside the tests has to change.

@@ -4,7 +4,10 @@
 
 #include "TestSupport.h"
 
+using qxtest::Bytes;
 using qxtest::fileMode;
+using qxtest::randomBytes;
+using qxtest::readBytes;
 using qxtest::readFile;
 using qxtest::TempDir;
 using Names = std::vector<std::string>;
@@ -28,6 +31,33 @@
     return writer.commit();
 }
 
+// Writes bytes at offset through the writer's descriptor, as a caller does that fills a file out of
+// order or leaves holes; 0 or an errno value. It gives no wroteUpTo hint: only the caller knows
+// whether everything before the end of these bytes is complete.
+int writeDirect(const QXSafeFileWriter& writer, const void* bytes, std::size_t length, std::size_t offset) {
+    const auto* next = static_cast<const std::uint8_t*>(bytes);
+    while (length > 0) {
+        const ssize_t written = ::pwrite(writer.fd(), next, length, static_cast<off_t>(offset));
+        if (written < 0 && errno == EINTR) continue;
+        if (written < 0) return errno;
+        next += written;
+        offset += static_cast<std::size_t>(written);
+        length -= static_cast<std::size_t>(written);
+    }
+    return 0;
+}
+
+// Fills the temporary with text through its descriptor and gives the hint that goes with it. The
+// writer stays open, for the test to commit, discard or move.
+int fillDirect(QXSafeFileWriter& writer, const std::string& text) {
+    if (const int failure = writeDirect(writer, text.data(), text.size(), 0); failure != 0) return failure;
+    writer.wroteUpTo(text.size());
+    return 0;
+}
+
+// Early write-back goes in steps of 8 MiB; the large files below are measured against that.
+constexpr std::size_t kMiB = std::size_t{1} << 20;
+
 } // namespace
 
 // The target is narrowed to 0600 before opening, so the checks after commit show that the
@@ -64,8 +94,20 @@
     ASSERT_EQ(writer.open(dir / "fresh"), 0);  // the same writer again, after a commit
     ASSERT_EQ(writeAndCommit(writer, "fresh"), 0);
     EXPECT_EQ(fileMode(dir / "fresh"), 0640u);
-    // Exactly two names remain, so neither commit left a temporary behind.
-    EXPECT_EQ(dir.names(), (Names{"fresh", "keep"}));
+    // A file filled through fd() is committed by the same rules: an existing target keeps its
+    // mode, and a new file follows the mask.
+    for (const auto& [name, mode] :
+         std::vector<std::pair<std::string, mode_t>>{{"keep", 0600u}, {"direct", 0640u}}) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(writer.open(dir / name), 0);
+        ASSERT_EQ(fillDirect(writer, "by descriptor"), 0);
+        ASSERT_EQ(writer.commit(), 0);
+        EXPECT_EQ(writer.fd(), -1);
+        EXPECT_EQ(readFile(dir / name), "by descriptor");
+        EXPECT_EQ(fileMode(dir / name), mode);
+    }
+    // Exactly three names remain, so no commit left a temporary behind.
+    EXPECT_EQ(dir.names(), (Names{"direct", "fresh", "keep"}));
 }
 
 TEST(SafeFileWriter, FailuresLeaveTheTargetAsItWasAndNoTemporary) {
@@ -83,6 +125,12 @@
         QXSafeFileWriter abandoned;
         ASSERT_EQ(abandoned.open(target), 0);
         ASSERT_EQ(abandoned.writeAll("new", 3), 0);
+
+        // Bytes written through fd() are dropped with their temporary in the same way.
+        QXSafeFileWriter direct;
+        ASSERT_EQ(direct.open(target), 0);
+        ASSERT_EQ(fillDirect(direct, "new"), 0);
+        EXPECT_EQ(readFile(target), "old");
     }
     EXPECT_EQ(readFile(target), "old");
     EXPECT_EQ(dir.names(), Names{"target"});
@@ -144,6 +192,61 @@
     EXPECT_EQ(dir.names(), (Names{"dangling", "link", "real"}));
 }
 
+TEST(SafeFileWriter, DirectWritesOutOfOrderAndTheirHoleReachTheTarget) {
+    TempDir dir;
+    const std::string target = dir.file("sparse", "old");
+    const Bytes head = randomBytes(3 * kMiB + 5, 1);
+    const Bytes tail = randomBytes(2 * kMiB + 1, 2);
+    const std::size_t tailAt = 17 * kMiB + 3;
+
+    QXSafeFileWriter writer;
+    ASSERT_EQ(writer.open(target), 0);
+    ASSERT_EQ(writeDirect(writer, tail.data(), tail.size(), tailAt), 0);
+    ASSERT_EQ(writeDirect(writer, head.data(), head.size(), 0), 0);
+    // The first hint is less than one step; the second passes more than one at once.
+    writer.wroteUpTo(head.size());
+    writer.wroteUpTo(tailAt + tail.size());
+    EXPECT_EQ(readFile(target), "old");
+    ASSERT_EQ(writer.commit(), 0);
+
+    // What was never written reads as zeros.
+    Bytes expected = head;
+    expected.resize(tailAt);
+    expected.insert(expected.end(), tail.begin(), tail.end());
+    // EXPECT_TRUE, so that a difference does not print megabytes.
+    EXPECT_TRUE(readBytes(target) == expected);
+    EXPECT_EQ(dir.names(), Names{"sparse"});
+}
+
+TEST(SafeFileWriter, PiecesThroughTheDescriptorMakeTheSameFileAsWriteAll) {
+    TempDir dir;
+    // Longer than two steps, in pieces whose ends do not fall on a step.
+    const Bytes payload = randomBytes(20 * kMiB + 7);
+    const std::size_t piece = 3 * kMiB + 1;
+
+    QXSafeFileWriter writer;
+    ASSERT_EQ(writer.open(dir / "direct"), 0);
+    for (std::size_t at = 0; at < payload.size(); at += piece) {
+        const std::size_t length = std::min(piece, payload.size() - at);
+        ASSERT_EQ(writeDirect(writer, payload.data() + at, length, at), 0);
+        writer.wroteUpTo(at + length);
+    }
+    ASSERT_EQ(writer.commit(), 0);
+    EXPECT_TRUE(readBytes(dir / "direct") == payload);
+
+    ASSERT_EQ(writer.open(dir / "appended"), 0);
+    ASSERT_EQ(writer.writeAll(payload.data(), payload.size()), 0);
+    ASSERT_EQ(writer.commit(), 0);
+    EXPECT_TRUE(readBytes(dir / "appended") == payload);
+
+    // A short file after the long ones starts from the beginning again.
+    ASSERT_EQ(writer.open(dir / "direct"), 0);
+    ASSERT_EQ(fillDirect(writer, "short"), 0);
+    ASSERT_EQ(writer.commit(), 0);
+    EXPECT_EQ(readFile(dir / "direct"), "short");
+    EXPECT_EQ(dir.names(), (Names{"appended", "direct"}));
+}
+
 TEST(SafeFileWriter, OpenAtGivesTheChosenModeToNewFilesOnlyAndMovesWithItsTemporary) {
     TempDir dir;
     const std::string existing = dir.file("existing", "old");
@@ -166,7 +269,21 @@
     ASSERT_EQ(writeAndCommit(moved, "new"), 0);
     // For an existing file the mode passed to openAt is ignored and the old 0600 is kept.
     EXPECT_EQ(fileMode(existing), 0600u);
-    EXPECT_EQ(dir.names(), (Names{"existing", "script"}));
+
+    // A writer moved halfway through a file takes the bytes and the descriptor along.
+    QXSafeFileWriter filling;
+    ASSERT_EQ(filling.openAt(folder.get(), "tool", 0755), 0);
+    ASSERT_EQ(fillDirect(filling, "#!/bin/"), 0);
+    const int descriptor = filling.fd();
+    moved = std::move(filling);
+    EXPECT_EQ(filling.fd(), -1);
+    EXPECT_EQ(moved.fd(), descriptor);
+    ASSERT_EQ(writeDirect(moved, "sh\n", 3, 7), 0);
+    moved.wroteUpTo(10);
+    ASSERT_EQ(moved.commit(), 0);
+    EXPECT_EQ(readFile(dir / "tool"), "#!/bin/sh\n");
+    EXPECT_EQ(fileMode(dir / "tool"), 0755u);
+    EXPECT_EQ(dir.names(), (Names{"existing", "script", "tool"}));
 }
 
 TEST(SafeFileWriter, ACallerNamedTemporaryIsUsedAsGivenOrRefused) {
@@ -192,6 +309,14 @@
     EXPECT_EQ(readFile(target), "new");
     EXPECT_EQ(dir.names(), (Names{"taken", "target"}));
 
+    // Bytes written through fd() are found under the chosen name, and go with it when dropped.
+    ASSERT_EQ(writer.open(target, std::string("chosen")), 0);
+    ASSERT_EQ(fillDirect(writer, "direct"), 0);
+    EXPECT_EQ(readFile(dir / "chosen"), "direct");
+    ASSERT_EQ(writer.finish(false), 0);
+    EXPECT_EQ(readFile(target), "new");
+    EXPECT_EQ(dir.names(), (Names{"taken", "target"}));
+
     // Nothing is overwritten or taken in its place, and nothing is left.
     for (const auto& [name, code] : std::vector<std::pair<std::string, int>>{
              {"taken", EEXIST}, {"target", EEXIST}, {"sub/name", EINVAL}, {"..", EINVAL}, {"", EINVAL}}) {
